Every tune the synth makes has the same shape. A bass note falls on every second eighth, and the same four-note arpeggio runs under all four bars, with no percussion and nothing to hum. Two tunes differ only in tempo, key, chords and the arpeggio's starting note, so they soon sound alike. Give each tune a drum beat and a melody of its own, both following from the clip's name, with an audible close to the loop in its last bar. The arpeggio may become quieter to make room. Tempo, key, chords, loop length, repeatability and the -1..1 sample range must stay as they are.

RenderMusic builds a tune from two voices. The bass is a triangle wave whose envelope restarts every second eighth, and the lead is a square wave struck on each eighth. The lead's scale entry is the chord's entry plus an offset taken from `arp`, which counts 0, 1, 2, 3 and starts again. Since 3 is mapped to 2, the offsets are always 0, 1, 2, 2 in rotation. The hash decides only where the rotation starts, so each bar plays the same figure twice, moved to its chord.

A worked example shows how little happens. Suppose the root is 110 Hz, the step is 0.25 s, the progression is {0, 3, 4, 2} and the arpeggio starts at offset 0. In the first bar the lead plays entries 0, 1, 2, 2 of the scale, which are about 220, 247, 277 and 277 Hz, and then plays them again. The second bar does the same from entry 3. Nothing in the fourth bar tells the listener that the loop is about to start over.

More progressions or more arpeggio offsets would be the smallest remedy, but they only widen the choice within one texture. What the tunes lack is a rhythm that is not tied to the bass pulse and a line with a contour of its own. I therefore want two new parts, drums and a melody, while the bass and the arpeggio remain as the accompaniment. The bass keeps its pitch, its envelope and its level of 0.35.

For the drums I choose written patterns over random strokes, because a beat made by chance rarely sounds like a beat. Each pattern is a string of eight letters, one per eighth, so it can be read and changed at a glance. The hash picks one of four for the first three bars. The last bar always uses a fill that ends in three snare strokes, and this fill gives the loop its close.

Each stroke is mixed into the buffer as a whole, not computed inside the main sample loop. That keeps the state of a drum, such as the kick's phase and the hat's previous noise value, local to one stroke. It also makes the timing simple: a stroke begins at the sample where its step begins and lasts 0.2 s. The shortest step is about 0.208 s, at 144 beats a minute, so one stroke is over before the next begins and the last one fits before the end of the loop. I still clamp the end to the buffer's size, so the function is safe whatever start it gets.

The three drums need very little arithmetic. The kick is a sine that falls from 170 Hz towards 50 Hz. The snare is noise with a 190 Hz triangle under it. The hat is the difference between neighbouring noise samples, which suppresses the low frequencies and leaves a hiss. By the end of a stroke the kick and the snare have decayed to exp(-4), about 0.018 of their level, so stopping there should not be audible as a click.

The melody has to be different for each name and still sound intended. Choosing 32 independent notes would give the first but not the second, so I compose a motif of one bar and carry it through the four chords. The motif is a walk over offsets 0 to 3 that moves by at most one entry per step. The steps that open each half of the bar always get a note, and each other step gets one five times in eight. Where there is no new note, the previous one rings on.

Two small departures keep the repetition from becoming mechanical. In the second half of bar two, the motif's offsets are mirrored, so a rising figure is answered by a falling one. In the second half of the last bar, the melody settles on the chord's own entry and holds it. Together with the drum fill, this makes the end of the loop recognisable.

Take the same example tune with a motif of offsets 1, hold, 2, 3, 2, hold, 1, 0. The first bar plays entries 1, hold, 2, 3, 2, hold, 1, 0, and its first note is about 494 Hz, because the melody lies an octave above the arpeggio. The second bar, on chord entry 3, opens with 4, hold, 5, 6 and answers with 4, hold, 5, 6, since the offsets 2, 1, 0 are mirrored to 1, 2, 3. The last bar, on entry 2, opens with 3, hold, 4, 5 and then holds entry 2 to the end.

The scale table has eight entries, so the index range needs care. The highest chord entry in the progressions is 4, and the largest melody offset is 3, which gives 7, the last valid index. The clamp in the walk guarantees that limit, and mirroring with 3 - note stays in the same range. The comment above `kScale` explains this bound for the arpeggio alone, so it has to cover the melody as well.

The main loop also has to be careful with the step index. At present `bar` is taken modulo 4 in case rounding carries `t / step` up to 32. The melody is indexed by the step itself, so I limit `eighth` to the last step instead. That protects both arrays, and a stray final sample then belongs to the last eighth and not to the first chord again.

The levels have to leave room for the new parts. Today the two voices can reach at most 0.35 + 0.18 = 0.53. I lower the square arpeggio to 0.08, give the melody a triangle at 0.2, and the loudest drum, the kick, peaks at 0.28. Because strokes do not overlap, the sum is at most 0.91, so no limiter is needed. The 200-sample fade at both ends is applied to the whole mix, so the drums fade with the other voices and the loop still joins without a click.

Repeatability matters beyond taste: the mixer keeps the rendered samples in a shared buffer, and an existing test expects the same name to render equally twice. Every new choice therefore comes from the hash, either directly or through a `Noise` seeded from it and local to the call. That seed gets its lowest bit set, as the generator must not start from 0. The generator also gains a way to draw a whole number, which the composer uses for offsets and rests. Drawing the melody before the drums fixes the order in which the generator is consumed.

A test should pin down what can be stated without judging the music. Rendering a "music" name twice must give equal vectors, all samples must lie within -1..1, and the length must be 32 steps of the tune's tempo, as it is now. The present check that "musicMoon" and "musicBoss3" differ should continue to hold, since the two names feed different hashes into more choices than before. The sample values of tunes do change, so any stored reference samples of music would have to be made anew, though I expect there are none.

@@ -1,12 +1,13 @@
 /*
  * Turns a clip's name into samples by arithmetic alone. Render hashes the name, then either
  * composes a tune or picks an effect recipe by the words in it; the hash varies the pitch, seeds
- * the noise and chooses a tune's tempo, key and chords. No state is kept between calls, so equal
- * arguments give equal samples and a caller may cache them.
+ * the noise and chooses a tune's tempo, key, chords, melody and drum beat. No state is kept between
+ * calls, so equal arguments give equal samples and a caller may cache them.
  */
 #include "engine/audio/Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The shape of every tune. A step is an eighth note.
+constexpr int kStepsPerBar = 8;
+constexpr int kBars = 4;
+constexpr int kSteps = kBars * kStepsPerBar;
 
 bool Has(std::string_view name, std::string_view word) {
   return name.find(word) != std::string_view::npos;
@@ -31,14 +37,19 @@
 
 // A small generator so noise is the same every run.
 struct Noise {
-  // Must not be 0: the shifts and xors would then yield 0 for ever. RenderEffect sets the lowest
-  // bit of its seed for this reason.
+  // Must not be 0: the shifts and xors would then yield 0 for ever. RenderEffect and RenderMusic
+  // set the lowest bit of their seeds for this reason.
   std::uint32_t state;
   float Next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+  // A whole number from 0 to count - 1.
+  int Below(int count) {
+    Next();
+    return static_cast<int>(state % static_cast<std::uint32_t>(count));
   }
 };
 
@@ -102,10 +113,79 @@
   return 60.0f / bpm / 2;
 }
 
-// A loop of a tune: a bass line and an arpeggio over four chords of a pentatonic scale.
+// One bar of drums, a letter to each step: k is the kick, s the snare, h the hat and . a rest.
+constexpr std::string_view kBeats[] = {"khshkhsh", "khshkksh", "k.hks.hk", "khhhshhh"};
+// Takes the place of the beat in the last bar, so the ear notices the loop coming round.
+constexpr std::string_view kFill = "khshksss";
+
+// Adds one stroke of a drum to out, beginning at sample start.
+void MixDrum(char drum, std::size_t start, Noise& noise, std::vector<float>& out) {
+  if (drum == '.') return;
+  // The shortest step, at 144 beats a minute, lasts 0.208 s, so strokes never overlap.
+  const std::size_t length = static_cast<std::size_t>(0.2f * kSampleRate);
+  const std::size_t end = std::min(out.size(), start + length);
+  float phase = 0, last = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const float t = static_cast<float>(i - start) / kSampleRate;
+    if (drum == 'k') {
+      // A sine that drops from 170 Hz towards 50 Hz.
+      phase += (50 + 120 * std::exp(-30 * t)) / kSampleRate;
+      out[i] += 0.28f * std::sin(kTau * phase) * std::exp(-20 * t);
+    } else if (drum == 's') {
+      phase += 190.0f / kSampleRate;
+      out[i] += (0.1f * noise.Next() + 0.06f * Triangle(phase)) * std::exp(-20 * t);
+    } else {
+      // The difference of neighbouring noise samples loses the lows and leaves a hiss.
+      const float now = noise.Next();
+      out[i] += 0.04f * (now - last) * std::exp(-70 * t);
+      last = now;
+    }
+  }
+}
+
+void MixDrums(std::uint32_t seed, float step, Noise& noise, std::vector<float>& out) {
+  const std::string_view beat = kBeats[(seed >> 13) % 4];
+  for (int s = 0; s < kSteps; ++s) {
+    const std::string_view bar = s / kStepsPerBar == kBars - 1 ? kFill : beat;
+    MixDrum(bar[s % kStepsPerBar], static_cast<std::size_t>(s * step * kSampleRate), noise, out);
+  }
+}
+
+// Marks a step of the melody without a new note: the last one rings on.
+constexpr int kHold = -1;
+
+// Gives each step an entry of the scale or kHold. One motif is moved from chord to chord, so the
+// bars belong together where notes drawn one by one would only wander.
+std::array<int, kSteps> ComposeMelody(const int* chords, Noise& noise) {
+  // Entries above the chord's own, from 0 to 3, each at most one away from the last.
+  std::array<int, kStepsPerBar> motif{};
+  int offset = noise.Below(4);
+  for (int s = 0; s < kStepsPerBar; ++s) {
+    // Both halves of the bar open with a note; the other steps get one 5 times in 8.
+    const bool struck = s % 4 == 0 || noise.Below(8) < 5;
+    motif[s] = struck ? offset : kHold;
+    offset = std::clamp(offset + noise.Below(3) - 1, 0, 3);
+  }
+  std::array<int, kSteps> melody{};
+  for (int s = 0; s < kSteps; ++s) {
+    const int bar = s / kStepsPerBar;
+    const int inBar = s % kStepsPerBar;
+    int note = motif[inBar];
+    if (inBar >= 4) {
+      // The second bar answers with the motif upside down, the last comes to rest on its chord.
+      if (bar == 1 && note != kHold) note = 3 - note;
+      if (bar == kBars - 1) note = inBar == 4 ? 0 : kHold;
+    }
+    melody[s] = note == kHold ? kHold : chords[bar] + note;
+  }
+  return melody;
+}
+
+// A loop of a tune: a bass line, an arpeggio and a melody over four chords of a pentatonic scale,
+// with drums.
 void RenderMusic(std::uint32_t seed, std::vector<float>& out) {
-  // Semitones above the root. Chords start at entry 4 at the highest and the arpeggio adds up to
-  // 2, so the lead stays within the eight entries.
+  // Semitones above the root. Chords start at entry 4 at the highest, the arpeggio adds up to 2
+  // and the melody up to 3, so both stay within the eight entries.
   static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   static constexpr int kProgressions[][4] = {{0, 3, 4, 2}, {0, 4, 3, 3}, {0, 2, 3, 4}, {0, 3, 2, 4}};
   const int* chords = kProgressions[seed % 4];
@@ -114,30 +194,51 @@
   const float root = 110.0f * std::pow(2.0f, static_cast<float>((seed >> 3) % 7) / 12.0f);
   const float step = MusicStep(seed);
   // Four bars of eight eighths: at 0.25 s each, 8 s or 176400 samples.
-  out.assign(static_cast<std::size_t>(32 * step * kSampleRate), 0.0f);  // four bars
+  out.assign(static_cast<std::size_t>(kSteps * step * kSampleRate), 0.0f);
   const std::size_t n = out.size();
-  float bassPhase = 0, leadPhase = 0;
+  Noise noise{seed | 1u};
+  const std::array<int, kSteps> melody = ComposeMelody(chords, noise);
+  // The drums go in first; the loop below adds the other voices to them.
+  MixDrums(seed, step, noise, out);
+  float bassPhase = 0, arpPhase = 0, leadPhase = 0;
+  int current = -1;  // the step being played
+  int leadDegree = 0;
+  float leadStart = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const int eighth = static_cast<int>(t / step);
+    // The limit keeps the index within the melody and the chords should rounding carry t / step up
+    // to 32.
+    const int eighth = std::min(static_cast<int>(t / step), kSteps - 1);
     const float inNote = std::fmod(t, step) / step;
-    // The remainder keeps the index within the four chords should rounding carry t / step up to
-    // 32.
-    const int bar = (eighth / 8) % 4;
+    const int bar = eighth / kStepsPerBar;
     const int degree = chords[bar];
     const float bass = root / 2 * std::pow(2.0f, kScale[degree] / 12.0f);
     const int arp = (eighth + static_cast<int>((seed >> 11) % 3)) % 4;
-    const int leadDegree = std::min(7, degree + (arp == 3 ? 2 : arp));
-    const float lead = root * 2 * std::pow(2.0f, kScale[leadDegree] / 12.0f);
+    const int arpDegree = std::min(7, degree + (arp == 3 ? 2 : arp));
+    const float arpPitch = root * 2 * std::pow(2.0f, kScale[arpDegree] / 12.0f);
+    // A hold keeps the last note's pitch and start, so its envelope runs on.
+    if (eighth != current) {
+      current = eighth;
+      if (melody[eighth] != kHold) {
+        leadDegree = melody[eighth];
+        leadStart = t;
+      }
+    }
+    // The melody lies an octave above the arpeggio, which keeps the two apart.
+    const float lead = root * 4 * std::pow(2.0f, kScale[leadDegree] / 12.0f);
     bassPhase += bass / kSampleRate;
+    arpPhase += arpPitch / kSampleRate;
     leadPhase += lead / kSampleRate;
-    // The bass is struck every second eighth, the lead on each one.
+    // The bass is struck every second eighth, the arpeggio on each one, the lead as composed.
     const float bassEnv = std::exp(-2.5f * std::fmod(t, step * 2) / (step * 2));
-    const float leadEnv = std::exp(-5.0f * inNote);
-    float v = 0.35f * Triangle(bassPhase) * bassEnv + 0.18f * Square(leadPhase) * leadEnv;
+    const float arpEnv = std::exp(-5.0f * inNote);
+    const float leadEnv = std::exp(-1.2f * (t - leadStart) / step);
+    // With the kick's 0.28 the levels add up to 0.91, so the mix cannot leave -1..1.
+    const float v = 0.35f * Triangle(bassPhase) * bassEnv + 0.08f * Square(arpPhase) * arpEnv +
+                    0.2f * Triangle(leadPhase) * leadEnv;
     // The loop's ends meet without a click.
     const float edge = std::min(1.0f, std::min(static_cast<float>(i), static_cast<float>(n - i)) / 200.0f);
-    out[i] = v * edge;
+    out[i] = (out[i] + v) * edge;
   }
 }
 
